When VqEncodeDate, VqEncodeTime, VqEncodeDateTime or VqNthWeekday refuses its arguments, the EConvertError repeats the values but does not say what is wrong with them. Somebody who reads "There is no date 2023-02-29." has to work out alone that 2023 is no leap year, and with seven parts in one message the wrong one is easy to miss. The message should go on to say why the values are refused, with helpful words for a leap day, 24:00, second 60, Sunday as 7 and -1 for the last weekday. The present sentence should stay at the start, and the same arguments should be accepted and refused as today.

The four functions that build a point in time from separate numbers all raise an EConvertError when the numbers do not fit. Each message today is one sentence that echoes the input. VqEncodeDate(2023, 2, 29) gives "There is no date 2023-02-29.", and VqEncodeTime(8, 75, 0) gives "There is no time of day 08:75:00.0.". The echo is correct, but it leaves the diagnosis to the reader.

That matters because these numbers often come from outside the program. The calendar import example passes the fields of a parsed file to VqEncodeDateTime, the time zone code on one platform passes fields of a system rule to VqEncodeDate and VqEncodeTime, and the availability code passes a day order and a weekday to VqNthWeekday. Whoever sees the message there probably did not type the values and may not know which limits apply.

The cause is that the reason is lost before the message is built. VqIsValidDate and VqIsValidTime answer with a bool, and VqTryEncodeDateTime folds both answers into another bool. By the time VqEncodeDateTime throws, it knows only that one of seven parts is wrong. VqNthWeekday has the same difficulty in a smaller form, because one condition covers both n and weekday.

I could make the validity checks return a reason instead of a bool, but they are constexpr functions in the header and other code may use them as plain conditions. I prefer to leave the decision where it is and to work out the explanation only once a value has been refused. The checks stay the one authority on what is accepted, and a successful call does no extra work.

The basic piece is PartFault, which takes a name, a value and two inclusive limits. It returns an empty string when the value lies within the limits, and otherwise a sentence such as " The month must be from 1 to 12, not 13.". The leading space is deliberate: results can be joined with + and put behind the existing sentence without any logic for separators. Because the result is empty for a correct part, several wrong parts in one call are all named, in the order in which they appear in the echo.

The limits are now written down a second time, next to those in VqIsValidDate and VqIsValidTime. I accept that, since those functions offer no constants to share and the limits of a clock do not change. Should the two ever drift apart, the worst result is a message with a missing or wrong explanation, because the throw does not depend on the helpers.

The day needs more care, because its upper limit depends on the year and the month. DateFaults therefore checks year and month first. If either is wrong, there is no real month to measure by, so the day is compared with 31 only. This also means that VqDaysInMonth never receives a year outside 1 to 9999 from here, which matters because it passes the year on to std::chrono::year, whose range is limited.

With a valid year and month, a day from 29 to 31 that the month lacks gets a sentence about that month. VqEncodeDate(2024, 4, 31) then gives "There is no date 2024-04-31. The month 2024-04 has only 30 days.". For 29 February the useful fact is the leap year, so VqEncodeDate(2023, 2, 29) gives "There is no date 2023-02-29. The year 2023 is not a leap year.". A day such as 0 or 32 is not a matter of the month's length and gets the ordinary sentence with the limits.

For times, two inputs deserve their own words, because other notations allow them. ISO 8601 can write the end of a day as 24:00, so VqEncodeTime(24, 0, 0) now explains that the end of a day is 00:00 of the next day. That applies only when minute, second and millisecond are all 0; 24:30 is simply a wrong hour and gets the limits 0 to 23. Second 60 can appear in a text that knows leap seconds, so the limits are followed by " Leap seconds are not counted.".

I considered accepting 24:00 or second 60 instead of explaining them. That would change which values VqTryEncodeDateTime accepts, and it would let VqEncodeTime return a whole day, although its result is meant as a fraction of one. Callers that rely on the refusal would be surprised. A clearer message gives them what they need without moving the boundary.

VqNthWeekday has two similar traps. A caller may number Sunday as 7, as ISO weekdays do, or ask for the last weekday with -1, as recurrence rules in iCalendar do. Today VqNthWeekday(2024, 5, -1, 1) gives "There is no weekday 1 of number -1 in a month.", which hides that the function has a number for exactly this request. The new message continues with " The number must be from 1 to 5, not -1. The last one has the number 5.". A wrong year or month with a good n and weekday still reaches VqEncodeDate and is explained there.

VqEncodeDateTime joins the results for the date and for the time. For 2023-02-29 with hour 25 and all other time parts 0, the message is "There is no date and time 2023-02-29 25:00:00.0. The year 2023 is not a leap year. The hour must be from 0 to 23, not 25.". Both faults appear at once, so nobody has to correct one only to run into the other. A correct date contributes nothing, and neither does a correct time.

Since every present sentence stays word for word at the start, code that looks for it as a prefix or as part of the text keeps working. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but a search for the four sentences is worthwhile. The exception type and the conditions that lead to it do not change, so checks that only expect an EConvertError are unaffected. VqTryEncodeDateTime remains free of message building, which it must be, because it is noexcept and building text can allocate.

Tests should compare whole messages for a few inputs: 29 February in a common year, 30 February in a leap year, which should mention 29 days, 31 April, and day 0. A date with month 13 and day 32 should name both parts and use 31 as the limit for the day. For times I would pin 24:00, 24:30 and second 60, and for VqNthWeekday weekday 7 and number -1. One case with a wrong date and a wrong hour shows that VqEncodeDateTime reports both in that order.

@@ -3,7 +3,9 @@
  * 1970, and builds the calendar functions on that count. Every function here that reads a
  * TDateTime first passes it through VqToUnixMilliseconds, so range checks and rounding to the
  * millisecond happen in one place. VqSplitMilliseconds then yields the day and the millisecond of
- * that day, and std::chrono turns days into dates. Nothing keeps state between calls.
+ * that day, and std::chrono turns days into dates. Functions that take the parts of a date or a time
+ * raise an EConvertError that repeats the parts and then says what is wrong with them. Nothing keeps
+ * state between calls.
  */
 #include "platform/common/uVqDateTimeUtils.h"
 
@@ -27,6 +29,52 @@
   const auto [days, rest] = VqSplitMilliseconds(milliseconds);
   return static_cast<double>(days + kVqUnixEpochDays) +
          static_cast<double>(rest) / static_cast<double>(kVqMillisecondsPerDay);
+}
+
+/// A sentence for the message of an EConvertError when a part lies outside its limits, both inclusive; empty when the
+/// part is right. It starts with a space, so that sentences can be strung together behind the first one.
+string PartFault(const char* name, std::int32_t value, std::int32_t first, std::int32_t last) {
+  if (value >= first && value <= last) return {};
+  // Example: month 13 gives " The month must be from 1 to 12, not 13."
+  return Format(" The %s must be from %d to %d, not %d.", {name, first, last, value});
+}
+
+/// What is wrong with a date that VqIsValidDate refuses; empty for any other.
+string DateFaults(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const string faults = PartFault("year", year, 1, 9999) + PartFault("month", month, 1, 12);
+  // Without a valid year and month there is no month to measure the day by: only the longest one counts.
+  if (!faults.empty()) return faults + PartFault("day", day, 1, 31);
+  const std::int32_t last = VqDaysInMonth(year, month);
+  // These days exist, but not in this month.
+  if (day > last && day <= 31) {
+    if (month == 2 && day == 29) return Format(" The year %d is not a leap year.", {year});
+    return Format(" The month %d-%.2d has only %d days.", {year, month, last});
+  }
+  return PartFault("day", day, 1, last);
+}
+
+/// What is wrong with a time of day that VqIsValidTime refuses; empty for any other.
+string TimeFaults(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
+  // ISO 8601 can write the end of a day as 24:00. Later times with that hour are plainly wrong.
+  if (hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
+    return " The end of a day is 00:00 of the next day.";
+  }
+  string faults = PartFault("hour", hour, 0, 23) + PartFault("minute", minute, 0, 59) +
+                  PartFault("second", second, 0, 59);
+  // Other calendars write a leap second as 23:59:60.
+  if (second == 60) faults += " Leap seconds are not counted.";
+  return faults + PartFault("millisecond", millisecond, 0, 999);
+}
+
+/// What is wrong with the number or the weekday that VqNthWeekday refuses.
+string WeekdayFaults(std::int32_t n, std::int32_t weekday) {
+  string faults = PartFault("weekday", weekday, 0, 6);
+  // ISO 8601 counts the days from 1 for Monday to 7 for Sunday.
+  if (weekday == 7) faults += " Sunday is 0.";
+  faults += PartFault("number", n, 1, 5);
+  // The recurrence rules of iCalendar ask for the last one with -1.
+  if (n == -1) faults += " The last one has the number 5.";
+  return faults;
 }
 
 string TwoDigits(std::int32_t value) {
@@ -80,14 +128,17 @@
   if (!VqTryEncodeDateTime(parts, value)) {
     throw EConvertError("There is no date and time " + IntToStr(parts.Year) + "-" + TwoDigits(parts.Month) + "-" +
                         TwoDigits(parts.Day) + " " + TwoDigits(parts.Hour) + ":" + TwoDigits(parts.Minute) + ":" +
-                        TwoDigits(parts.Second) + "." + IntToStr(parts.Millisecond) + ".");
+                        TwoDigits(parts.Second) + "." + IntToStr(parts.Millisecond) + "." +
+                        DateFaults(parts.Year, parts.Month, parts.Day) +
+                        TimeFaults(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
   }
   return value;
 }
 
 TDateTime VqEncodeDate(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (!VqIsValidDate(year, month, day)) {
-    throw EConvertError("There is no date " + IntToStr(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + ".");
+    throw EConvertError("There is no date " + IntToStr(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "." +
+                        DateFaults(year, month, day));
   }
   return static_cast<double>(VqDaysFromCivil(year, month, day) + kVqUnixEpochDays);
 }
@@ -95,7 +146,8 @@
 TDateTime VqEncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
   if (!VqIsValidTime(hour, minute, second, millisecond)) {
     throw EConvertError("There is no time of day " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" +
-                        TwoDigits(second) + "." + IntToStr(millisecond) + ".");
+                        TwoDigits(second) + "." + IntToStr(millisecond) + "." +
+                        TimeFaults(hour, minute, second, millisecond));
   }
   // The int64 factor makes the sum 64-bit. Example: 6:00 gives 21,600,000 / 86,400,000 = 0.25.
   return static_cast<double>(((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond) /
@@ -133,8 +185,10 @@
 }
 
 TDateTime VqNthWeekday(std::int32_t year, std::int32_t month, std::int32_t n, std::int32_t weekday) {
-  if (n < 1 || n > 5 || weekday < 0 || weekday > 6)
-    throw EConvertError(Format("There is no weekday %d of number %d in a month.", {weekday, n}));
+  if (n < 1 || n > 5 || weekday < 0 || weekday > 6) {
+    throw EConvertError(Format("There is no weekday %d of number %d in a month.", {weekday, n}) +
+                        WeekdayFaults(n, weekday));
+  }
   // VqEncodeDate raises for a year or month that there is not, before VqDaysInMonth sees it.
   const TDateTime first = VqEncodeDate(year, month, 1);
   // The +7 keeps the remainder from going negative. Example: a month that starts on a Wednesday
